The size of a commit group follows the soft limit on open files alone. A process that starts with a soft limit of 256 or 1024 gets groups far below the maximum of 256 files, even if its hard limit allows many more, so a large batch needs more syncs than necessary. Let the program raise its own soft limit as far as full groups need and the hard limit permits. A limit that is already sufficient must stay untouched.

`Committer::groupSize()` reads `RLIMIT_NOFILE`, divides `rlim_cur` by `kShare` (8) and clamps the result between 1 and `kMost` (256). It never looks at `rlim_max`. The soft limit is only a default that a process may raise by itself up to the hard limit, so a low soft limit shrinks the groups for no real reason. The files of a group share their sync, which makes small groups expensive: a batch split into groups of 32 goes through that step about eight times as often as one split into groups of 256, unless the byte bound of a group ends it earlier.

The full group size needs a soft limit of `kMost * kShare`, which is 2048. I want to ask for exactly that value, cut down to `rlim_max`, and derive the group size from the limit that is then in force. Raising the soft limit all the way to the hard limit would be simpler, but it gains nothing because the clamp stops at 256 files anyway, and some systems report an unlimited hard limit that they do not accept as a soft one. Lowering `kShare` would also give larger groups, but it would use up the reserve that its comment describes, namely two groups under way, their backups and as much for everything else.

Two examples show the effect. With a soft limit of 256 and a hard limit of 4096, the present code returns 32; the new code raises the soft limit to 2048 and returns 256. With both limits at 1024, the present code returns 128, and the new code still returns 128 because the hard limit leaves no room. A soft limit of 4096 is left as it is and gives 256 either way. If `getrlimit` fails, the result remains 1. If `setrlimit` fails, the old soft limit still applies, so the group size is computed from it as today and no error is reported: larger groups are an optimisation, not a requirement.

`convert_batch.cpp` calls `groupSize()` both for its own group size and, doubled, as an argument to `OrderedWork`. The two calls must agree. They do, because the first call already returns the size for the raised limit, and a later call finds that limit in force and computes the same number. What a caller does notice is that `groupSize()` now changes a process-wide setting, which child processes would inherit. Larger groups also mean that more finished files can wait at once, but never more than 256 per group, which is already the maximum today.

A test should lower the soft limit while keeping a higher hard limit, then check the returned size, the resulting soft limit and that a second call returns the same size. It should also cover equal soft and hard limits, where the result must stay at an eighth of the limit, and a soft limit above 2048, which must not be lowered. Since the limits belong to the whole process, such a test probably belongs in a child process, or has to restore the soft limit afterwards.

@@ -21,6 +21,26 @@
 
 using Problems = std::vector<std::optional<CommandError>>;
 
+// Raises the soft limit on open files to `wanted`, or as near to it as the hard limit permits. Gives the
+// soft limit that is then in force, or nothing when it cannot be read.
+std::optional<rlim_t> raiseOpenFileLimit(rlim_t wanted) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    // A limit that is high enough is never lowered.
+    if (limit.rlim_cur >= wanted) {
+        return limit.rlim_cur;
+    }
+    struct rlimit raised = limit;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    // A refusal is no problem: the old limit still holds, and the groups are only smaller.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return limit.rlim_cur;
+    }
+    return raised.rlim_cur;
+}
+
 // Does the same with each file that has had no problem so far.
 template <class Step> void forEachSound(std::span<OutputFile *const> files, Problems &problems, Step step) {
     // problems has one slot per file in the same order, so index i names the same file in both.
@@ -42,16 +62,17 @@
 
 size_t Committer::groupSize() {
     constexpr size_t kMost = 256;
-    // Dividing the soft limit by 8 bounds a group: a limit of 1024 gives 128 files, 4096 gives 512
-    // clamped to 256, and a limit under 8 gives 0, raised to 1.
+    // Dividing the soft limit by 8 bounds a group. The limit is first raised to the 2048 that a full
+    // group needs, where the hard limit permits. Where it stays at 1024, a group has 128 files; 4096
+    // gives 512 clamped to 256, and a limit under 8 gives 0, raised to 1.
     constexpr size_t kShare = 8; // two groups under way, their backups, and as much for everything else
-    struct rlimit limit = {};
+    const std::optional<rlim_t> limit = raiseOpenFileLimit(kMost * kShare);
     // When the limit cannot be read, each group holds one file.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!limit) {
         return 1;
     }
     // Wider than a size on 32-bit systems.
-    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kShare, 1, kMost));
+    return static_cast<size_t>(std::clamp<rlim_t>(*limit / kShare, 1, kMost));
 }
 
 Problems Committer::commit(std::span<OutputFile *const> files) {
